The window fault tests say that after a failed run the window takes the next click, but no test makes that click after an error box. A window that looks ready and then fails would pass. After a refused FIFO input and after a failed sync, Replace should be clicked again with the cause removed, and that run must finish correctly with the right output. A disk that fills up while an existing output is being replaced is also untested. It must show the error box, keep the old output whole, leave no extra file, and allow the same second run.

The comment above the declaration of `expectErrorBoxAbout` promises that "the window takes the next click". The code behind that promise checks that `Button2` is enabled and that `pleaseWaitWindow()` finds nothing. Both are signs of readiness, not proof of it. If a failed run leaves some state behind that spoils the next run, these checks still pass.

The two cases where this matters most are the FIFO input and the failed sync. The FIFO test ends by checking that no output was created. The sync test ends by checking that the old output keeps its bytes and that the folder holds just `in` and `out`. In both, a user would correct the cause and click Replace again, so that is what the tests should do.

The second gap is a write that fails while an existing regular file is being replaced. `failedSyncShowsTheErrorBoxAndClosesTheCompletionWindow` covers an existing output, but its fault comes at the sync. `fullDeviceShowsTheErrorBox` is about a device, which has no old contents to preserve. A disk that fills up is the more ordinary accident, and keeping the earlier output whole is what the user cares about then.

For the second click I want one helper, `expectNextClickFinishes`, shared by three tests. It assumes that the fields already name `in` and `out`, clicks Replace, and checks the boxes that this click opened. It then checks that the button is enabled again, that the input is unchanged and that the output is right. Leaving the preparation to the caller keeps it visible in each test what had to be corrected: another input name in one, the real system calls in the others.

The helper must reuse the test's `ModalAnswerer` rather than create its own. An answerer polls on a timer, so two living ones would compete for the same box, and one could close it before the other records it. The list of seen boxes therefore keeps growing across the clicks. The helper notes its size before clicking and looks at the part after it.

The overwrite question depends on whether the output exists, so the helper asks `QFile::exists` before the click. In the sync test the first click leaves two texts, the question and the error. The second click should append `overwriteQuestion` and `correctlyFinished`, so the part from index 2 holds exactly those two. In the FIFO test there is no `out`, the first click leaves one text, and the part from index 1 holds `correctlyFinished` alone. Today neither test gets past the first of these clicks.

A result message alone is weak evidence, because a run could report success and still write wrong bytes. I compare the output with `ReferenceReplacePatterns`, the model the program's tests already use as their oracle, fed with the tables from `FillWindowTables`. Searching and replacing with `QByteArray::replace` would be shorter, but it would be a second definition of the result with its own rules for order and overlap. The model accepts a null application and then dispatches nothing, which suits a run that nobody aborts.

For the full disk I replace the `write` entry of the `SystemIo` table, just as the sync test replaces `fsync`. Failing the very first write would be the simplest fault, but then no byte would ever reach the file system, and a program that had started overwriting the old file might escape notice. Failing the Nth write has another problem: I do not know how large the program's writes are, and a single large one may carry the whole result of about 300000 bytes.

So `fillingDiskWrite` lets half of the first write through with the real call and refuses everything after it with `ENOSPC`. If the first write offers 65536 bytes, 32768 of them are written and the caller learns that from the return value. The next call gets -1. The half is rounded up, so a write of one byte still passes whole and never returns 0, which a caller could misread. This works whatever the buffer size is, as long as the output is longer than what the first call accepts.

The flag `diskFilledUp` serves as the state of the stand-in and as evidence that it was reached. The test clears it before the run and checks it afterwards, so an error box from some other cause before any write does not count as a pass. The rest mirrors the sync test: the error names `out`, the question came first, both files keep their bytes, and the folder lists just `in` and `out`. The box should name the output here, since the failed sync on the same file is already expected to do so.

The order inside the tests matters. The checks on the failed run come first, because the second run replaces `out` and would destroy the evidence. `ResetSystemIo()` follows them and precedes the second click, otherwise the stand-in would still refuse every write or sync. `ResetSystemIo` just puts the real calls back, so calling it once more after the test does no harm. In the FIFO test the good input is written only after the check that no output exists.

These are additional checks on behaviour the program already promises, so I expect them to pass without touching anything else. The existing checks all stay as they are. A `QVERIFY` that fails inside the helper returns only from the helper, which is also how `expectErrorBoxAbout` behaves. Since the helper is the last call in each test, nothing runs afterwards on a false footing.

@@ -61,6 +61,19 @@
     return -1;
 }
 
+bool diskFilledUp = false;
+
+// Stands in for write on a disk that fills up: half of the first write still fits (at least
+// a byte of it), everything after that is refused.
+ssize_t fillingDiskWrite(int file, const void* buffer, size_t count) {
+    if (diskFilledUp) {
+        errno = ENOSPC;
+        return -1;
+    }
+    diskFilledUp = true;
+    return RealSystemIo().write(file, buffer, (count + 1) / 2);
+}
+
 } // namespace
 
 class WindowFaultTests : public QObject {
@@ -74,6 +87,7 @@
     void fifoInputIsRefusedWithoutWaiting();
     void abortKeepsExactlyTheFinishedPasses();
     void failedSyncShowsTheErrorBoxAndClosesTheCompletionWindow();
+    void diskFillingUpKeepsTheOldOutput();
 
   private:
     QString path(const QString& name) const { return dir->filePath(name); }
@@ -85,6 +99,9 @@
     // The run ended in the error box (after an overwrite question, if there was one), with
     // no result message, and the window takes the next click.
     void expectErrorBoxAbout(const ModalAnswerer& boxes, const QString& name);
+    // With the cause of a failure gone and the fields naming "in" and "out", another click on
+    // Replace runs to its end and writes the right output. boxes is the test's one answerer.
+    void expectNextClickFinishes(const ModalAnswerer& boxes, const QByteArray& input);
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<TForm1> window;
@@ -116,6 +133,30 @@
     QVERIFY(!pleaseWaitWindow());
 }
 
+void WindowFaultTests::expectNextClickFinishes(const ModalAnswerer& boxes,
+                                               const QByteArray& input) {
+    QStringList expected{correctlyFinished};
+    if (QFile::exists(path("out"))) expected.prepend(overwriteQuestion);
+    const auto seenBefore = boxes.SeenTexts().size();
+    clickReplace();
+
+    const QStringList texts = boxes.SeenTexts().mid(seenBefore);
+    QCOMPARE(texts, expected);
+    QVERIFY(window->Button2->isEnabled());
+    QCOMPARE(ReadFile(path("in")), input);
+
+    TByteArray patterns;
+    TStringArray replacements;
+    FillWindowTables(patterns, replacements);
+    bool abortFlag = false, traceFlag = false;
+    RecordingLog log;
+    ReferenceOutput output;
+    QVERIFY(ReferenceReplacePatterns(nullptr, input.toStdString(), output, patterns, replacements,
+                                     &log, &abortFlag, &traceFlag, nullptr));
+    QVERIFY2(ReadFile(path("out")) == QByteArray::fromStdString(output.bytes),
+             "the run after the failed one wrote a wrong output");
+}
+
 void WindowFaultTests::fullDeviceShowsTheErrorBox() {
     const QByteArray input = inputWithOccurrences();
     WriteFile(path("in"), input);
@@ -155,6 +196,11 @@
 
     expectErrorBoxAbout(boxes, path("fifo"));
     QVERIFY2(!QFile::exists(path("out")), "an output was created for an input that never opened");
+
+    const QByteArray input = inputWithOccurrences();
+    WriteFile(path("in"), input);
+    window->InputFile->setText(path("in"));
+    expectNextClickFinishes(boxes, input);
 }
 
 void WindowFaultTests::abortKeepsExactlyTheFinishedPasses() {
@@ -225,6 +271,35 @@
     QCOMPARE(ReadFile(path("out")), oldOutput);
     QCOMPARE(QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              (QStringList{"in", "out"}));
+
+    ResetSystemIo();
+    expectNextClickFinishes(boxes, input);
+}
+
+void WindowFaultTests::diskFillingUpKeepsTheOldOutput() {
+    const QByteArray input = inputWithOccurrences();
+    const QByteArray oldOutput("the output of an earlier run, kept whole");
+    WriteFile(path("in"), input);
+    WriteFile(path("out"), oldOutput);
+    window->InputFile->setText(path("in"));
+    window->OutputFile->setText(path("out"));
+    diskFilledUp = false;
+    CurrentSystemIo().write = fillingDiskWrite;
+
+    ModalAnswerer boxes; // the overwrite question is answered OK
+    clickReplace();
+
+    QVERIFY2(diskFilledUp, "the run failed before it wrote anything");
+    expectErrorBoxAbout(boxes, path("out"));
+    QCOMPARE(boxes.SeenTexts().front(), overwriteQuestion);
+    QCOMPARE(ReadFile(path("in")), input);
+    // The part that was written is gone, the old output is not.
+    QCOMPARE(ReadFile(path("out")), oldOutput);
+    QCOMPARE(QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             (QStringList{"in", "out"}));
+
+    ResetSystemIo();
+    expectNextClickFinishes(boxes, input);
 }
 
 WINDOW_TEST_MAIN(WindowFaultTests)
